The UserDefaults tests say little about what a key reads as once it is overridden, removed or missing. Nothing checks that a write or a removal still reaches the settings file while a launch argument hides the key. The check that arguments stay out of the file looks at a single argument-only key, absence is tested for one typed reader, and boolValue() is not tested. Please cover these cases, along with the key reported on removal and the clean-up of the probe setting, so that a mix-up between arguments and stored settings is caught. Keep the existing checks.

UserDefaults reads from two layers: an argument domain that lasts for the life of the process, and a persistent domain behind a DefaultsStore. Its header promises that arguments override reads and are never stored. What matters to a user is what happens to saved settings while an argument is in force, and that is where I find the present checks thin.

The end of the argument test shows this. A comment there says that reopening the file proves that no argument reached it, but the checks cover only language, which must read "de", and UITestingLightMain, which must be absent. A list or a number that leaked into the file would go unnoticed. The keys defaultCustomCRF and Empty are both read as arguments a few lines earlier, so I want the reopened instance to be asked about them too, together with Flag and UITestingOpenFiles. A loop over the key names fits, with the name streamed into the failure message, because otherwise a failure would not tell which key leaked. UITestingLightMain stays in that loop, so its check is kept.

In the same test I also want the two domains compared before the file is reopened. A key that exists only as an argument must give true from contains() and an invalid QVariant from persistentValue(). If persistentValue() ever fell back to the overlay, a caller could mistake a launch argument for a saved setting. A key found in neither domain must be absent from both argumentDomainContains() and contains(), which guards against a lookup that answers yes too readily.

The larger gap is a write made under an argument. Suppose language is stored as "de" and the process is started with -language en. If the program then writes "fr", string() must still return "en", because the argument wins, while persistentValue() must return "fr" and a second instance on the same file must read "fr". An implementation that dropped the argument on a write, or skipped the store because the key is overridden, would break one of these three results. This sequence needs a test of its own, since adding it to the argument test would change the stored "de" which that test expects at its end.

Removal is the other half of the sequence. After remove("language") the argument is still there, so string() keeps returning "en" and contains() stays true, while persistentValue() becomes invalid and a freshly opened instance has no language at all. It is easy to assume that contains() must be false after remove(), so the test should state that this does not hold under an argument. For contrast I store a second key, quality, with no argument over it. Once quality is removed, contains() is false both in the running instance and after reopening.

I use the settings file for this test and not makeMemoryStore(). The in-memory store could show the layering, but it could not show that the write and the removal got through to the file. Opening a second UserDefaults on the same path is how the argument test already does it. The instance opened after the write sits in its own scope, so it is gone before the removal, and the later one starts from a fresh store.

The typed readers have a similar hole. The settings-file test expects std::nullopt from string("missing"), but it does not ask boolean(), integer(), data() or stringList() for the same key. The header promises std::nullopt for an absent key in all of them. A default-constructed result, such as zero or an empty list, is a plausible slip in any of these readers, and a caller could not tell it from a stored value. One line for each reader settles it.

Next to those lines belongs boolValue(), which is boolean() followed by value_or(false). For the key bad, boolean() gives std::nullopt and boolValue() must therefore give false. A missing key gives false for the same reason. I also check that flag gives true, because two false results alone would be satisfied by a function that always returns false.

In the signal test, the spy must hold two entries after a write and a removal, but only the first entry is examined. A removal that emitted changed with an empty key would still pass. Checking that spy[1][0] is also "a" closes that. I leave out whether setArguments() emits changed, because the header does not say, and a test should not turn a guess into a rule.

The last test removes its probe so that the key does not stay in the settings file, but it does not check that this happened. Asking the same store for probe and expecting an invalid value covers the running store, and asking a newly made store covers what a later reader gets. This matters because that file is shared by whatever else in the process uses the default settings path, so a leftover key could leak into other tests.

I considered testing standard() and setStandard() as well, but I decide against it. Installing a process-wide instance here would probably affect other tests in the same program, and it has nothing to do with how a key reads. All the new expectations rest on the documented behaviour of UserDefaults and DefaultsStore, so they should hold with the program as it stands, and no header or extra include is needed.

@@ -40,10 +40,51 @@
     // The argument "20" is kept as text and turned into a number only by integer().
     EXPECT_EQ(defaults.integer("defaultCustomCRF"), 20);
 
+    // A key given only as an argument can be read, but the persistent domain does not know it.
+    EXPECT_TRUE(defaults.contains("UITestingLightMain"));
+    EXPECT_FALSE(defaults.persistentValue("UITestingLightMain").isValid());
+    // A key that is in neither domain is absent from both.
+    EXPECT_FALSE(defaults.argumentDomainContains("missing"));
+    EXPECT_FALSE(defaults.contains("missing"));
+
     // Reopening the file shows that no argument reached it.
     UserDefaults reopened(makeSettingsFileStore(ini));
     EXPECT_EQ(reopened.string("language"), "de");
-    EXPECT_FALSE(reopened.contains("UITestingLightMain"));
+    for (const char* key :
+         {"UITestingLightMain", "Flag", "UITestingOpenFiles", "Empty", "defaultCustomCRF"}) {
+        EXPECT_FALSE(reopened.contains(key)) << key;
+    }
+}
+
+TEST(UserDefaults, WritesAndRemovalsUnderAnArgumentReachTheSettingsFile)
+{
+    const QString ini = test::makeTempDir() + "/settings.conf";
+    UserDefaults defaults(makeSettingsFileStore(ini));
+    defaults.setValue("language", "de");
+    defaults.setValue("quality", 25);
+    defaults.setArguments({"/usr/bin/app", "-language", "en"});
+
+    // The write replaces the stored value, while the argument still decides what is read.
+    defaults.setValue("language", "fr");
+    EXPECT_EQ(defaults.string("language"), "en");
+    EXPECT_EQ(defaults.persistentValue("language").toString(), "fr");
+    {
+        UserDefaults reopened(makeSettingsFileStore(ini));
+        EXPECT_EQ(reopened.string("language"), "fr");
+    }
+
+    // The removal takes away the stored value only, so the key is still present as an argument.
+    defaults.remove("language");
+    EXPECT_TRUE(defaults.contains("language"));
+    EXPECT_EQ(defaults.string("language"), "en");
+    EXPECT_FALSE(defaults.persistentValue("language").isValid());
+    // Without an argument over it, a removed key is gone.
+    defaults.remove("quality");
+    EXPECT_FALSE(defaults.contains("quality"));
+
+    UserDefaults reopened(makeSettingsFileStore(ini));
+    EXPECT_FALSE(reopened.contains("language"));
+    EXPECT_FALSE(reopened.contains("quality"));
 }
 
 TEST(UserDefaults, TypedReadsOfTheSettingsFile)
@@ -63,6 +104,14 @@
     EXPECT_EQ(defaults.integer("crf"), std::nullopt); // numbers are read strictly
     EXPECT_EQ(defaults.string("text"), "hello");
     EXPECT_EQ(defaults.string("missing"), std::nullopt);
+    EXPECT_EQ(defaults.boolean("missing"), std::nullopt);
+    EXPECT_EQ(defaults.integer("missing"), std::nullopt);
+    EXPECT_EQ(defaults.data("missing"), std::nullopt);
+    EXPECT_EQ(defaults.stringList("missing"), std::nullopt);
+    // boolValue() turns both an unreadable and a missing value into false.
+    EXPECT_TRUE(defaults.boolValue("flag"));
+    EXPECT_FALSE(defaults.boolValue("bad"));
+    EXPECT_FALSE(defaults.boolValue("missing"));
 
     // The length is given explicitly because the data starts with a zero byte, where a plain C
     // string would end.
@@ -84,6 +133,8 @@
     ASSERT_EQ(spy.size(), 2);
     // The first argument of the first signal is the key that was written.
     EXPECT_EQ(spy[0][0].toString(), "a");
+    // The second signal names the key that was removed.
+    EXPECT_EQ(spy[1][0].toString(), "a");
     EXPECT_FALSE(defaults.contains("a"));
 }
 
@@ -95,4 +146,7 @@
     // is then removed so that it does not stay in the settings file.
     EXPECT_TRUE(QFile::exists(test::isolatedHome() + "/config/Veltrine/Veltrine.conf"));
     store->remove("probe");
+    EXPECT_FALSE(store->value("probe").isValid());
+    // A store made afterwards does not find the probe either.
+    EXPECT_FALSE(makeSettingsFileStore()->value("probe").isValid());
 }
